When a user picks a currency whose factor is not above 0 for a goods receipt, the change is refused silently. After a rates download, the success message even appears although the receipt did not take that currency. Warn the user at the currency list that the currency has no usable factor, and do not let the download's success message follow that warning. Return values stay as they are.

GoodsReceiptEditor::changeCurrency joins two different failures in one condition: no open draft, and DocumentCurrency::switchTo answering false. Both end in a bare return false. The contract of switchTo gives two causes for its false, namely an unknown title or a currency whose factor is not above 0, and in both cases nothing is changed. The second cause is one the user can do something about, because the currency table holds a bad factor, yet the view is told nothing.

refreshExchangeRates makes this worse. It ignores the result of changeCurrency and always shows DataDownloadSuccessMessage at GoodsReceiptRateControl. A currency that the national bank does not quote probably keeps its factor of 0 through the download. The user then reads a success message while the receipt still has its old currency and rate.

I split the condition in changeCurrency, so that a missing draft still returns false quietly. When switchTo refuses, a small helper, lacksFactor, reads the row through DocumentCurrency::currencyByTitle and tells whether the title exists with a factor not above 0. Only then does the warning balloon appear, at GoodsReceiptCurrencyControl, with the WarnWrongValutaSzorzo text. I could check the factor before calling switchTo, but that would repeat its rule on every successful change, whereas asking afterwards costs a look-up only on refusal. An unknown title stays silent, because a text about a wrong factor would be untrue for it. Returning a reason from switchTo would be tidier, but it is shared by the document pages, and its boolean answer is enough here.

Take a title whose row has factor 0. Today changeCurrency returns false and makes no call on the view; with the new lines it still returns false, but shows one warning balloon. With the same title, refreshExchangeRates today downloads the rates, shows the success balloon and returns true. With the new lines it shows the warning alone and still returns true, because the download did succeed. I leave the success balloon out in that case because a second balloon would probably replace the first, and the warning is the message that needs action. For a currency with factor 0.0025 nothing differs: the switch goes through, and a refresh ends with the success message.

Other callers of changeCurrency inside the editor get the warning too. The step that gives a draft its book's currency probably goes this way, so a book set to a currency without a factor would now warn when its receipt is started, which I consider useful. A test with a fake GoodsReceiptPageView should pin down the single warning and the false result for factor 0, no balloon for an unknown title, and no balloon without a draft. For refreshExchangeRates it should check the true result with the warning only for factor 0, and the success balloon for an unknown title as well as for a good currency.

@@ -25,13 +25,29 @@
 const QString GoodsReceiptRateControl = u"Ebebiz_szorzo"_s;
 const QString GoodsReceiptFactorControl = u"DBSzorzo"_s;
 
+// The currency table has the title, but with a factor no document can take (not above 0).
+bool lacksFactor(TDataForm &data, const QString &title)
+{
+    const std::optional<DocumentCurrency::CurrencyRow> currency =
+        DocumentCurrency::currencyByTitle(data, title);
+    return currency && !(currency->factor > 0);
+}
+
 } // namespace
 
 bool GoodsReceiptEditor::changeCurrency(const QString &title, bool convertLines)
 {
-    if (!draftOpen() ||
-        !DocumentCurrency::switchTo(m_env.data, header(), lineSet(), title, convertLines))
+    if (!draftOpen())
         return false;
+    if (!DocumentCurrency::switchTo(m_env.data, header(), lineSet(), title, convertLines)) {
+        // Refused, the receipt keeps its currency; a title not in the table is passed over
+        // silently, a currency without a usable factor is told.
+        if (lacksFactor(m_env.data, title))
+            m_env.view.balloon(GoodsReceiptCurrencyControl,
+                               m_env.text(u"WarningCaption"_s) + u"!"_s,
+                               m_env.text(u"WarnWrongValutaSzorzo"_s), itWarning);
+        return false;
+    }
     DocumentCurrency::setNote(m_env.data, m_env.config(), header(), title,
                               fieldFloat(header(), u"EUROSZORZO"_s));
     recomputeTotals();
@@ -43,7 +59,11 @@
 {
     if (!draftOpen() || !m_env.data.RefreshExchangeRateFromMNB())
         return false;
-    changeCurrency(title, m_env.config().GetRecalcAfterMNBrefresh());
+    const bool switched = changeCurrency(title, m_env.config().GetRecalcAfterMNBrefresh());
+    // The rates came, but the chosen currency still has no usable factor: the warning just
+    // shown stands, no success message follows it.
+    if (!switched && lacksFactor(m_env.data, title))
+        return true;
     m_env.view.balloon(GoodsReceiptRateControl, m_env.text(u"InformationCaption"_s) + u'!',
                        m_env.text(u"DataDownloadSuccessMessage"_s), itInformation);
     return true;
